Upgrading a stage-mode document from an earlier release can destroy assignments the user made. When "MIDI" has no entry for the action that an upgrade checks for, the upgrade sets both of its actions in "MIDI" and "OSC", even where the document already holds entries for them. A custom OSC address or MIDI assignment is then replaced by the factory text, and loading writes that loss back to the user's file.

An upgrade should supply the entries that are missing and leave the existing ones as they are, whatever their value. When an upgrade runs, and how upgrades are counted, should not change.

The loop in `upgrade` decides whether a step runs from one fact: whether the "MIDI" object has `step.testKey`. If the key is absent, the step calls `setProperty` for both ids in `osc` and then for both ids in `midi`. `setProperty` replaces a value that is already there, so the absence of one key in one object is taken as proof that four entries are absent. For a file that an earlier release wrote and nobody touched, that is probably right. For a file edited by hand it need not be.

The simplest way to get there is to delete the "chorus" line from "MIDI" because no pedal should trigger it. Suppose "MIDI" then holds "phaser" as "CC ON 20", and "OSC" holds "chorus" as "/fx/chorus" and "phaser" as "/phaser". The chorus step finds no "chorus" in "MIDI" and runs. Today it turns the OSC address of chorus into "/chorus" and the MIDI text of phaser into "PC 18", and adds "chorus" as "PC 17". Two of the user's own values are gone, although only one entry was missing.

The damage does not stay in memory. In `load`, a positive `upgradesApplied` on a document that came from the user's file leads straight to `write`, so the replaced values go over the file. The comment there promises that a broken file is never overwritten because the user may still mend it. A healthy file with custom assignments deserves at least that much care, and I want the comment to say what the write-back relies on.

The fix belongs where the values are set. I add a small helper, `addMissingEntry`, which sets a text entry only when the object does not have the property yet, and the step uses it for "OSC" and "MIDI" alike. With the example above, "chorus" is added to "MIDI" as "PC 17", phaser keeps "CC ON 20", and both OSC addresses stay as they were. When all four entries are missing, the helper adds all four with the same texts as now.

I considered changing the condition instead, so that a step runs only when all of its entries are missing. That would protect the custom values, but the example file would then get no "chorus" entry in "MIDI", which it gets today. The opposite, running a step whenever any entry is missing, would start upgrades on documents that have the test key and would alter the count that `load` uses. Keeping the condition and the `++applied` as they are avoids both effects. A step that runs still always adds something, because the test key is itself one of the ids it fills in, so a counted upgrade never stands for an unchanged document.

An entry that is present with the value null needs a decision. The existing comment says that the test key counts as present whatever its value, null included. I apply the same rule to the other entries by asking `hasProperty` rather than looking at the value. A "phaser" set to null therefore stays null, where today it becomes "PC 18". Treating null as missing for one key and as present for another would be hard to explain.

Order matters as well, since properties are written in the order they were added. The two loops can become one, because `osc` and `midi` are separate objects and each still receives its ids in the order of `step.ids`. Within each object the new entries follow the same sequence as before. The comment above the `upgrades` table should also say that its texts are meant for entries the file lacks, since the table alone reads as if they were always applied.

A test should build a document without "chorus" in "MIDI" but with a custom "phaser" there and a custom "chorus" address in "OSC". It should check that `upgrade` still counts that step, that both custom texts survive, and that "chorus" arrives in "MIDI" as "PC 17". A second case with "phaser" as null would pin the presence rule. A third should send such a file through `load` and read it again, because the file on disk is where the loss becomes permanent. The case with all four entries missing should keep its present result.

@@ -17,7 +17,8 @@
     const char* midiTexts[2];
 };
 
-// In the order the actions were added by earlier releases.
+// In the order the actions were added by earlier releases. An upgrade runs when "MIDI" has
+// no testKey; its texts are for the entries that the file lacks, never for one it holds.
 const Upgrade upgrades[] {
     { "chorus", { "chorus", "phaser" }, { "PC 17", "PC 18" } },
     { "dyn_control", { "dyn_control", "tap_tempo" }, { "PC 19", "CC ON 64" } },
@@ -29,6 +30,14 @@
         return root->getProperty (name).getDynamicObject();
 
     return nullptr;
+}
+
+/** Adds a text entry at the end of an object that lacks it. An entry that is there already,
+    whatever its value (null included), is the user's own and stays as it is. */
+void addMissingEntry (juce::DynamicObject& object, const juce::String& key, const juce::String& text)
+{
+    if (! object.hasProperty (key))
+        object.setProperty (key, text);
 }
 
 /** The document of a text, or void when it is not a usable document within the limits.
@@ -90,6 +99,8 @@
 
     // A broken user file is never overwritten: the user may still mend it. Loading leaves
     // it where it is, and the owner moves it aside (moveAside) before its first write.
+    // A file that did load is written back with the assignments it had: an upgrade only
+    // adds the entries that are missing.
     if (result.upgradesApplied > 0 && ! result.usesDefault)
     {
         if (auto written = write (result.document, file))
@@ -160,11 +171,13 @@
         if (midi->hasProperty (step.testKey))
             continue;
 
+        // Without the test key the document may still hold some of the other entries (a file
+        // edited by hand), so each one is looked for on its own.
         for (int i = 0; i < 2; ++i)
-            osc->setProperty (step.ids[i], juce::String ("/") + step.ids[i]);
-
-        for (int i = 0; i < 2; ++i)
-            midi->setProperty (step.ids[i], juce::String (step.midiTexts[i]));
+        {
+            addMissingEntry (*osc, step.ids[i], juce::String ("/") + step.ids[i]);
+            addMissingEntry (*midi, step.ids[i], step.midiTexts[i]);
+        }
 
         ++applied;
     }
